A version file with blank lines above its version word still announces its version correctly, but its delta list is refused, because the version word's own line is taken for a bad delta line. The launcher then falls back to the full archive. Such a file should offer its deltas like any other. Files whose lists read well today must give the same offers.

ParseDeltaOffers uses two different ideas of where the version word is. It gets newWord from ParseVersionWord, which returns the first white-space-delimited word of the whole text, so leading blank lines do not matter there. The loop, however, skips only the line for which ++number equals 1. If the first line is blank, the loop skips that blank line and then treats the version word's line as a delta line. Its first field is not "delta", so the whole list fails with kUnknownLine. FindDeltaOffer offers nothing for a list that does not read, so the launcher downloads the full archive although the file announces a usable delta.

Take the text "\r\n1.0.2\r\n" followed by a well-formed delta line from 1.0.1. At present line 1 is skipped, line 2 has "1.0.2" as its first field, and the parser returns kUnknownLine with line set to 2 and offers empty. With the change, newWord is "1.0.2", there is one LF before it, so the word's line is 2. Lines 1 and 2 are both skipped, line 3 is parsed, and the result is kOk with one offer. For a text that starts directly with "1.0.2", no LF comes before the word, so only line 1 is skipped, exactly as now.

I prefer to derive the line from newWord rather than to skip blank lines in the loop. A loop test would need its own definition of blank, and Fields knows only spaces and tabs, while ParseVersionWord also passes over a byte-order mark at the start. Everything before the first occurrence of newWord is what ParseVersionWord already passed over, so counting the LFs there keeps the two in agreement. If the text has no word, newWord is empty, find returns 0 and the answer is line 1, as today.

One case needs care. If the first line is blank and delta lines follow at once, newWord is "delta". Skipping that line would silently drop the first offer from a list that reads today. I therefore keep line 1 as the answer when the word is "delta", which leaves such texts with their present result. Line numbers in errors still count from the top of the text, blank lines included, so a bad line below the word is reported where an editor shows it.

Tests should pin down one and several blank lines above the word, a first line holding only a byte-order mark, and a blank first line followed directly by a delta line. They should also check that a delta from 1.0.2 in the example text now gives kFromNewWord at line 3, and that an unknown line below the word still fails. The comments in the source have to follow the new rule. The header still speaks of lines after the first, which describes the usual layout, and its wording deserves a separate follow-up.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the delta lines of a version file. ParseDeltaOffers skips the first line,
+ * Reads and writes the delta lines of a version file. ParseDeltaOffers skips the version word's
+ * line and any blank lines above it,
  * splits each later line into fields separated by spaces or tabs, and checks the fields in order.
  * On the first bad line it empties the output and reports that line's number. FindDeltaOffer reads
  * a whole file through the parser and picks the offer for one old word, so a file that cannot be
@@ -31,6 +32,19 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The 1-based number of the line that holds `word`, which ParseVersionWord read from `text`. Only
+// white space and a byte-order mark can come before the word, so its first occurrence is the word
+// itself, and the LFs above it count the blank lines. An empty word, from a text without one, gives
+// line 1. So does "delta": below a blank first line it starts a delta line, which must be read as
+// an offer and not skipped.
+std::size_t VersionWordLine(std::string_view text, std::string_view word) {
+    std::size_t line = 1;
+    if (word == "delta") return line;
+    for (const char c : text.substr(0, text.find(word)))
+        if (c == '\n') ++line;
+    return line;
 }
 
 // Refuses the bare suffix (the name must be longer), names over 255 bytes, a leading dot, any
@@ -87,6 +101,8 @@
     // The announced word comes from the same text, so that an offer starting from it can be
     // refused below.
     const std::string newWord = ParseVersionWord(text);
+    // Taken before the loop below, which consumes `text`.
+    const std::size_t wordLine = VersionWordLine(text, newWord);
     std::set<std::string> seen;
     std::size_t number = 0;
     // Dropping the list built so far means a caller never sees part of a failed list. `number` is
@@ -103,9 +119,11 @@
         std::string_view current = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        if (++number == 1) continue;  // the version word's line, as it always was
+        // The version word's line, and the blank lines above it if there are any. They still count
+        // in `number`, so that an error names the line as an editor shows it.
+        if (++number <= wordLine) continue;
         const std::vector<std::string_view> f = Fields(current);
-        // Blank lines, and lines of only spaces or tabs, are allowed anywhere after the first.
+        // Blank lines, and lines of only spaces or tabs, are allowed among the delta lines too.
         if (f.empty()) continue;
         if (f[0] != "delta") return fail(DeltaOfferError::kUnknownLine);
         if (f.size() != 5) return fail(DeltaOfferError::kFieldCount);
